Sha256Behind treats every piece passed to update() as a buffer of its own, however small. A writer that works in small pieces therefore pays for a lock round and a wake-up of the helper each time, and only four small pieces can wait before the writer is held up. A short input also costs the start and join of a thread. Small pieces should be gathered so that the helper gets full buffers, and input that never fills a buffer should need no thread, though finish() then hashes it in the caller. Digests must stay the same.

Sha256Behind exists so that hashing runs beside the making and writing of a large file. Its update() cuts the input into pieces of at most kSlotSize, which is 1 MiB, copies each piece into one of kSlots slots, and wakes the helper. There are four slots, so the comment above the constants speaks of a few mebibytes in flight. That holds only when the caller passes pieces of about a mebibyte.

The cause is that a slot is counted as filled as soon as one piece is in it. The loop computes take as the smaller of the piece and kSlotSize, assigns that many bytes to the slot, and increments count at once. Nothing lets a later call continue a slot that is mostly empty. The ring is therefore bounded by the number of pieces and not by the number of bytes.

Take a writer that passes sixteen pieces of 64 KiB, 1 MiB in all. Today the caller uses a slot sixteen times, takes the mutex thirty-two times and notifies filled sixteen times. At most four pieces, or 256 KiB, can be waiting before freed.wait blocks the caller. With gathering, the same sixteen calls fill one slot. The caller takes the mutex once in fill() and once in hand_over(), and it notifies the helper once.

The second cost is the thread. The constructor starts it before a single byte has arrived, so hashing 300 bytes means starting a thread, waking it and joining it. I start the helper when the first slot becomes full instead. For 300 bytes, update() then only copies them into slot 0, and finish() passes them to the stream in the calling thread. I know that the program has a writer which feeds either a Sha256Behind or a plain Sha256Stream, so it probably makes some choice by size already, but this class should not depend on that choice.

The alternative I considered is to give a partly filled slot to the helper whenever the helper is idle. Hashing would begin earlier for medium inputs, but each small update() would have to look at shared state to learn whether the helper is idle, and a fast helper would again receive tiny slots. A simple rule, that only full slots are handed over, is easier to reason about. Its price is that up to one byte less than 1 MiB is hashed inside finish(), which I accept because the caller waits there anyway.

The caller needs to know which slot it is filling across calls. Today the index is computed under the lock as (head + count) % kSlots. The helper raises head and lowers count in the same locked section, so that sum does not move when the helper makes progress. It moves only when the caller hands a slot over. I can therefore keep the index as tail, owned by the caller, and read it without the mutex.

A companion value, pending, holds the number of bytes in that slot. When it is zero, the caller may not touch slots[tail] yet, because after four hand-overs tail has come round to a slot that the helper may still be reading. So fill() waits on freed for count to drop below kSlots before it clears the slot. While pending is above zero, the slot already belongs to the caller and no lock is needed. The wait happens at the first byte for a new slot and not at the end of hand_over(), so an update() that ends exactly on a slot boundary does not block for space it may never use.

I reserve kSlotSize when a slot is opened. Without that, appending small pieces would make the string grow several times and copy its contents at each growth. Clearing a string keeps its capacity in practice, so later rounds reuse the storage. The cost is that even a short input reserves one full slot, whereas today the storage follows the size of the piece.

The failure to start a thread now occurs in the middle of the input instead of in the constructor. At that moment slot 0 holds 1 MiB that has not been hashed, and the rest of the current piece may still be to come. The held bytes have to reach the stream first, or the digest would be wrong. go_direct() does this: it passes the held slot to the stream, sets pending to zero and sets direct. The loop in update() looks at direct on each round, so the remainder of the same piece follows straight into the stream.

finish() can use the same function. It closes and joins the helper if there is one, and then calls go_direct(). After the join the caller is the only user of the stream, so it can hash the remainder itself, and that remainder is by construction the last part of the input. I prefer this to handing the partial slot to the helper, because the caller would only wait for it, and the case without a helper would need separate code. The present behaviour that finish() may be called twice is kept: the second call finds no joinable helper and nothing pending.

Updates after finish() hash in the caller today because the helper is no longer joinable. That test no longer suffices, since a helper that has not been started yet is not joinable either. The direct flag separates the two states, so a caller that finishes, adds more bytes and then reads the digest still gets the digest of all of them.

The lifetime rule for the stream becomes a little stricter in practice. The destructor calls finish(), which may now write held bytes to the stream even if no helper ever ran. The stream already had to outlive the helper, so a correct caller is probably unaffected, but the comment on the reference should say that the stream must outlive the state. Where both are members of one class, it still has to be checked that the stream is declared first.

For a single piece of 2.5 MiB, the present code fills three slots of 1, 1 and 0.5 MiB. The new code hands over two full slots and keeps 0.5 MiB, which joins the next piece or is hashed in finish(). The order of the bytes is the same in both cases, and SHA-256 does not depend on how the input is divided between updates, so the digests agree.

Tests should compare the digest with sha256_hex() over the same bytes, for several ways of cutting the input. The sizes that matter are 0, 1 MiB less one byte, exactly 1 MiB, 1 MiB plus one byte, and something above 5 MiB in odd-sized pieces, so that tail wraps round the ring. Further cases are finish() called twice, update() after finish(), and a Sha256Behind that is destroyed without finish() before the stream is read. The failed thread start is hard to provoke portably, so I would check that path by reading it closely.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 for bytes in memory, for a descriptor, and for pieces hashed on a helper
  * thread. A stream holds an OpenSSL context, and a null context marks it as failed or ended, so
- * errors surface only as an empty hex(). The threaded form passes pieces through a ring of slots
- * guarded by one mutex; finish() must run before the caller reads the stream's digest.
+ * errors surface only as an empty hex(). The threaded form gathers pieces into a ring of slots
+ * and gives the helper full ones, under one mutex; input that fills no slot is hashed in finish(),
+ * without a helper. finish() must run before the caller reads the stream's digest.
  */
 #include "io_utils/sha256_stream.hpp"
 
@@ -59,22 +60,73 @@
 }
 
 struct Sha256Behind::State {
-  // A few mebibytes in flight: the helper hashes one while the caller fills the next.
+  // A few mebibytes in flight, however small the pieces: a slot is handed over only when full,
+  // and the helper hashes one while the caller fills the next.
   static constexpr std::size_t kSlots = 4;
   static constexpr std::size_t kSlotSize = std::size_t{1} << 20;
 
-  // Held by reference, so the stream must outlive this state's helper.
+  // Held by reference, so the stream must outlive this state: finish() may still write to it.
   Sha256Stream& digest;
   std::mutex mutex;
   std::condition_variable filled;
   std::condition_variable freed;
   std::array<std::string, kSlots> slots;
   std::size_t head = 0;   // the next slot to hash
-  std::size_t count = 0;  // slots filled and not yet hashed
+  std::size_t count = 0;  // slots handed over and not yet hashed
   bool closing = false;
-  std::thread helper;
+  std::thread helper;     // started when the first slot is full
+
+  // These three are the caller's alone, so they need no lock.
+  std::size_t tail = 0;     // the slot being filled, equal to (head + count) % kSlots
+  std::size_t pending = 0;  // bytes in that slot; at 0 the helper may still be reading it
+  bool direct = false;      // bytes go straight to the stream: no thread to spare, or finished
 
   explicit State(Sha256Stream& stream) : digest(stream) {}
+
+  // Copies what fits into the slot being filled and returns how many bytes that was.
+  std::size_t fill(std::string_view bytes) {
+    std::string& slot = slots[tail];
+    if (pending == 0) {
+      std::unique_lock lock(mutex);
+      freed.wait(lock, [&] { return count < kSlots; });
+      lock.unlock();
+      // A free slot is the caller's alone until it is handed over.
+      slot.clear();
+      slot.reserve(kSlotSize);
+    }
+    const std::size_t take = std::min(bytes.size(), kSlotSize - pending);
+    slot.append(bytes.data(), take);
+    pending += take;
+    return take;
+  }
+
+  // Gives the full slot to the helper, which is started for the first one.
+  void hand_over() {
+    if (!helper.joinable()) {
+      try {
+        // A plain pointer to the heap-held state, valid until the destructor has joined.
+        helper = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        // No thread to spare: this slot and all that follows are hashed in the caller.
+        go_direct();
+        return;
+      }
+    }
+    {
+      std::lock_guard lock(mutex);
+      ++count;
+    }
+    filled.notify_one();
+    tail = (tail + 1) % kSlots;
+    pending = 0;
+  }
+
+  // Only while no helper runs. The held bytes go first, to keep the order.
+  void go_direct() {
+    if (pending > 0) digest.update(slots[tail]);
+    pending = 0;
+    direct = true;
+  }
 
   void run() {
     for (;;) {
@@ -87,7 +139,7 @@
       // The slot is the helper's alone until it is counted free again.
       digest.update(slots[at]);
       lock.lock();
-      // Moved on only after hashing, so update() cannot pick this slot while it is being read.
+      // Moved on only after hashing, so fill() cannot reuse this slot while it is being read.
       head = (head + 1) % kSlots;
       --count;
       lock.unlock();
@@ -96,54 +148,41 @@
   }
 };
 
-Sha256Behind::Sha256Behind(Sha256Stream& digest) : state_(std::make_unique<State>(digest)) {
-  try {
-    // The helper keeps a plain pointer to the heap-held state, which stays valid until the
-    // destructor has joined it.
-    state_->helper = std::thread([state = state_.get()] { state->run(); });
-  } catch (const std::system_error&) {
-    // No thread to spare: update() hashes in the caller.
-  }
-}
+// Starts no thread yet: an input shorter than one slot never needs it.
+Sha256Behind::Sha256Behind(Sha256Stream& digest) : state_(std::make_unique<State>(digest)) {}
 
 Sha256Behind::~Sha256Behind() { finish(); }
 
-// For one calling thread only: the slot is chosen under the lock but filled outside it, so two
-// callers could pick the same one. A piece of 2.5 MiB takes three slots, of 1, 1 and 0.5 MiB.
+// For one calling thread only: the slot being filled is chosen and written without the lock. A
+// first piece of 2.5 MiB hands over two slots and leaves 0.5 MiB in the third, to be joined by
+// the next piece or hashed in finish().
 void Sha256Behind::update(std::string_view bytes) {
   State& s = *state_;
-  if (!s.helper.joinable()) {
-    s.digest.update(bytes);
-    return;
-  }
   while (!bytes.empty()) {
-    const std::size_t take = std::min(bytes.size(), State::kSlotSize);
-    std::unique_lock lock(s.mutex);
-    s.freed.wait(lock, [&] { return s.count < State::kSlots; });
-    // First free slot after the filled ones: head 3 with count 2 gives (3 + 2) % 4 = 1.
-    const std::size_t at = (s.head + s.count) % State::kSlots;
-    lock.unlock();
-    // A free slot is the caller's alone until it is counted filled.
-    s.slots[at].assign(bytes.data(), take);
-    lock.lock();
-    ++s.count;
-    lock.unlock();
-    s.filled.notify_one();
-    bytes.remove_prefix(take);
-  }
-}
-
-// May be called again, as the destructor does: once joined, the helper is not joinable. Later
-// updates then hash in the caller.
+    // Checked on each round, as hand_over() sets it when no helper can be started.
+    if (s.direct) {
+      s.digest.update(bytes);
+      return;
+    }
+    bytes.remove_prefix(s.fill(bytes));
+    if (s.pending == State::kSlotSize) s.hand_over();
+  }
+}
+
+// May be called again, as the destructor does: once joined, the helper is not joinable, and no
+// bytes are held. Later updates then hash in the caller.
 void Sha256Behind::finish() {
   State& s = *state_;
-  if (!s.helper.joinable()) return;
-  {
-    std::lock_guard lock(s.mutex);
-    s.closing = true;
-  }
-  s.filled.notify_one();
-  s.helper.join();
+  if (s.helper.joinable()) {
+    {
+      std::lock_guard lock(s.mutex);
+      s.closing = true;
+    }
+    s.filled.notify_one();
+    s.helper.join();
+  }
+  // The last slot, not full, is hashed here: the stream is the caller's again.
+  s.go_direct();
 }
 
 std::string sha256_hex(std::string_view bytes) {
